The top-players list and the friends ranking can draw the current player's row from a separate template so that it stands out, but the list tests never turn this on. A mistake could highlight the wrong row, or none, without any test noticing. Please cover which scrolled row is highlighted: the player in the scrolled part, in a fixed slot, or not in the list; highlighting switched off; no separate template; an empty player id; a redraw after the player changes place; and the friends ranking, where the player's own entry is ranked in.

The test list that MakeList builds gets one row template, which goes into normalItem, plus a scroll content and a scroll bar. Neither highlightCurrentPlayer nor highlightedItem is set there, so both keep their defaults, false and empty. Every list that comes out of this builder therefore draws plain rows, whoever the current player is.

I know from the list class that a scrolled entry asks for the highlighted template only when highlightCurrentPlayer is on, the current player's id is not empty, and the entry's id equals it. That is three conditions, plus a fourth when the row is made, because the highlighted template is used only if one is set. Each of these can break without any other visible effect, since the row's name, height and place are the same with or without highlighting.

ScrolledRows has the same blind spot. It writes name, y and Id, so a highlighted row and a plain one at the same place give the same text. With five people, three slots and the current player "103", it gives "Item0@-612:4" and "Item1@-718:5" whether the first row came from the right template or not. The tests need both a way to turn highlighting on and a way to see it.

For the first part I give MakeList two optional parameters: whether to highlight, and the template of the player's own row. Their defaults are false and nullptr, the same values the list has today, so calls such as MakeList(0) keep building the same list. I keep the two apart, because a list that asks for highlighting without having a template is a case of its own.

To see the result I need the highlighted template to differ from the normal one in something that survives instantiation. The object's name is no help, because rows are renamed to "Item" plus a number. A child object called "Own" does survive, since a clone copies its children. So OwnRowTemplate is an ordinary row template with that one extra child.

ScrolledRows then adds " own" to a row that has this child. I considered a second helper that returns only the names of the highlighted rows, but the existing format already puts name, height and place into one string. With the suffix, one comparison shows that the right row is highlighted and also that highlighting doesn't move or renumber it. A row without the child is written as before, so comparisons with plain rows keep their expected texts.

The friends ranking is worth including because there the player's own entry is ranked in by the list itself, so the position of the highlighted row depends on the sorting. It is a different class, so MakeList becomes a template over the list class, with HVTopPlayersList as the default argument. The call then names the class only for the friends, and DataIsLoaded is set on whichever list is being built. ScrolledRows needs only scrollContent, so it can take the common base, detail::PersonsListCore, instead of one concrete list.

The basic cases fit into one table over five people and three slots. The ids start at 100, so the scrolled rows belong to "103" and "104". For "103" the present helper yields "Item0@-612:4" and "Item1@-718:5"; with highlighting turned on and the new suffix, the first becomes "Item0@-612:4 own". For "104" the suffix moves to the second row. Having both rules out a list that simply highlights its first scrolled row.

The other four table rows expect no highlighted row at all. "101" is second in the list and so stands in a fixed slot, "999" is nobody in the list, and the last two use "103" with the option off and with the template missing. In the case without a template, the check also shows that the row is still drawn from the normal one and does not drop out.

The empty id gets its own test, because it needs people whose ids are empty too. With the ids from People, an empty current id would match nobody even without the list's check for emptiness, so such a case would prove little. Two people with an empty id and an empty current id make a plain equality true for both rows. The expected result is two plain rows, at places 1 and 2.

Rows are rebuilt on redraw, so highlighting has to be worked out again each time. The redraw test begins with "103" at place 4 and checks the suffix there. It then swaps the fourth and fifth entries and expects the suffix on the row at place 5. Finally it swaps that entry with the first one, so that the player lands in a fixed slot: no scrolled row is highlighted any more, and the slot "Player1" shows the name "P4". A frame has to run after each redraw before the rows are read, because the old rows are only gone at the end of the frame. The swaps use std::swap, so <utility> joins the includes.

For the friends I use Ann with 500 wins, Cy with 2500 and the player with 1000. The ranking is Cy, the player, Ann, so with no fixed slots the second row must carry the suffix, at -718 and place 2. I also check that this row shows the name "Me", which ties the highlighting to the person and not just to a position. The third row follows from the pitch of 106 and stands at -824.

HVFriendsList remembers in containsPlayer that the player has already been ranked in. The test fixture probably resets such static state between tests, but I set the flag to false in the test anyway, because the test depends on a fresh load. I also call OnListUpdated explicitly after building the list, so the outcome does not rest on what the friends list draws in its first frame. If it has already drawn once, the second draw replaces those rows, and the frame afterwards removes the old ones.

I leave the appearance of the highlighted row alone, since that belongs to the template and the tests use one made in code. What they should pin down is the choice of template: which scrolled row gets it, when no scrolled row does, and that place and height don't change because of it. The header comment of the file names what the list tests cover, so the player's own row belongs in it as well.

@@ -1,9 +1,11 @@
 // The player panel's pages built from code-made templates: person rows and
-// lists (slots by place, scrolled rows, arrow steps, level texts, the
-// friends ranking), the inbox page (row order and count, claims once,
-// collect-all) and the gift page (rows of three, selection, search).
+// lists (slots by place, scrolled rows, the player's own row, arrow steps,
+// level texts, the friends ranking), the inbox page (row order and count,
+// claims once, collect-all) and the gift page (rows of three, selection,
+// search).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogsTestFixture.h"
@@ -144,8 +146,17 @@
 
 class ListTest : public PagesTest {
  protected:
-  /// A top-players list with fixed slots named "Player" + place and a scroll content.
-  HVTopPlayersList* MakeList(int slots) {
+  /// A row template for the player's own row. Rows are renamed when they are made, so the extra
+  /// child "Own" is what tells its copies from those of the normal template.
+  static platform::GameObject* OwnRowTemplate() {
+    platform::GameObject* row = RowTemplate("OwnTemplate");
+    platform::GameObject::Create("Own", row);
+    return row;
+  }
+  /// A list, top players by default, with fixed slots named "Player" + place and a scroll content.
+  /// `highlight` asks for the player's own row to stand out, `ownRow` is the template for it.
+  template <class List = HVTopPlayersList>
+  List* MakeList(int slots, bool highlight = false, platform::GameObject* ownRow = nullptr) {
     // Fill `personList` before calling this: the frame at the end draws the list from that static
     // data. With 0 slots everyone goes to the scrolled part.
     platform::GameObject* t = platform::GameObject::CreateTemplate("TopPlayers");
@@ -156,16 +167,18 @@
       platform::GameObject::Instantiate(*row, t)->SetName("Player" + std::to_string(i));
     platform::GameObject* content = platform::GameObject::Create("Content", t);
     platform::GameObject* bar = platform::GameObject::Create("Bar", t);
-    auto* list = t->AddComponent<HVTopPlayersList>();
+    auto* list = t->AddComponent<List>();
     list->normalItem = row;
+    list->highlightCurrentPlayer = highlight;
+    list->highlightedItem = ownRow;
     list->scrollContent = content;
     list->scrollBar = bar->AddComponent<platform::ScrollBar>();
     // Set before the copy is made, so the list finds its data ready in its first frame and needs
     // no request.
-    HVTopPlayersList::DataIsLoaded = true;
+    List::DataIsLoaded = true;
     platform::GameObject* live = platform::GameObject::Instantiate(*t, nullptr);
     Frame();
-    return live->GetComponent<HVTopPlayersList>();
+    return live->GetComponent<List>();
   }
   // The name carries the place ("P3" is third) while the ids start at 100, so a check can't
   // confuse a person's id with a place.
@@ -175,12 +188,12 @@
     return out;
   }
   // Writes a row as name@y:Id. The last number is the place in the list, not the person's id: the
-  // fourth person has the id "103" but reads as 4.
-  static std::vector<std::string> ScrolledRows(HVTopPlayersList* list) {
+  // fourth person has the id "103" but reads as 4. A row made from OwnRowTemplate ends in " own".
+  static std::vector<std::string> ScrolledRows(detail::PersonsListCore* list) {
     std::vector<std::string> out;
     for (HVPerson* r : list->scrollContent->GetComponentsInChildren<HVPerson>(false))
       out.push_back(r->GetGameObject().Name() + "@" + std::to_string(static_cast<int>(r->GetGameObject().GetTransform().LocalPosition().y)) +
-                    ":" + std::to_string(r->Id()));
+                    ":" + std::to_string(r->Id()) + (r->GetGameObject().FindChild("Own") ? " own" : ""));
     return out;
   }
 };
@@ -208,6 +221,58 @@
   Frame();
   // Four rows here would mean that the redraw had added to the old ones.
   EXPECT_EQ(ScrolledRows(list).size(), 2u);
+}
+
+TEST_F(ListTest, ThePlayersScrolledRowComesFromItsOwnTemplate) {
+  // Five people and three slots: the ids "103" and "104" are scrolled, at places 4 and 5. The
+  // height and the place of a row are the same with and without highlighting.
+  const std::vector<std::string> plain{"Item0@-612:4", "Item1@-718:5"};
+  const struct {
+    const char* player;
+    bool highlight;
+    bool ownTemplate;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"103", true, true, {"Item0@-612:4 own", "Item1@-718:5"}},
+      {"104", true, true, {"Item0@-612:4", "Item1@-718:5 own"}},
+      {"101", true, true, plain},   // in a fixed slot
+      {"999", true, true, plain},   // not in the list
+      {"103", false, true, plain},  // not asked for
+      {"103", true, false, plain},  // no template of its own: the normal row
+  };
+  for (const auto& c : cases) {
+    HVSharedData::currentPlayerID.SetValue(std::string(c.player));
+    HVTopPlayersList::personList = People(5);
+    HVTopPlayersList* list = MakeList(3, c.highlight, c.ownTemplate ? OwnRowTemplate() : nullptr);
+    EXPECT_EQ(ScrolledRows(list), c.rows) << c.player << ' ' << c.highlight << ' ' << c.ownTemplate;
+  }
+}
+
+TEST_F(ListTest, AnEmptyPlayerIdHighlightsNobody) {
+  // The people have no ids either, so comparing the ids alone would highlight both rows.
+  HVSharedData::currentPlayerID.SetValue(std::string());
+  HVTopPlayersList::personList = {Person("", "Ann"), Person("", "Bo")};
+  HVTopPlayersList* list = MakeList(0, true, OwnRowTemplate());
+  EXPECT_EQ(ScrolledRows(list), (std::vector<std::string>{"Item0@-612:1", "Item1@-718:2"}));
+}
+
+TEST_F(ListTest, ARedrawMovesTheHighlightWithThePlayer) {
+  HVSharedData::currentPlayerID.SetValue(std::string("103"));
+  std::vector<PersonInfo>& people = HVTopPlayersList::personList;
+  people = People(5);
+  HVTopPlayersList* list = MakeList(3, true, OwnRowTemplate());
+  EXPECT_EQ(ScrolledRows(list), (std::vector<std::string>{"Item0@-612:4 own", "Item1@-718:5"}));
+
+  std::swap(people[3], people[4]);  // one place down
+  list->OnListUpdated();
+  Frame();  // the old rows go at the end of the frame
+  EXPECT_EQ(ScrolledRows(list), (std::vector<std::string>{"Item0@-612:4", "Item1@-718:5 own"}));
+
+  std::swap(people[0], people[4]);  // up to the first place, which is a fixed slot
+  list->OnListUpdated();
+  Frame();
+  EXPECT_EQ(ScrolledRows(list), (std::vector<std::string>{"Item0@-612:4", "Item1@-718:5"}));
+  EXPECT_EQ(LabelOf(list->GetGameObject().FindChild("Player1"), "Name")->Text(), "P4");
 }
 
 TEST_F(ListTest, ArrowStepsDependOnTheNumberOfPeople) {
@@ -269,6 +334,20 @@
   // The list now holds four entries but `Count` keeps its 3, so its value can't be taken from the
   // list size. The profile page shows this count as the number of friends.
   EXPECT_EQ(HVFriendsList::Count, 3);  // the player is not a friend
+}
+
+TEST_F(ListTest, TheFriendsRankingHighlightsThePlayerWhereTheWinsPutThem) {
+  HVSharedData::currentPlayerID.SetValue(std::string("7"));
+  HVFriendsList::personList = {Person("1", "Ann", "500"), Person("3", "Cy", "2500")};
+  HVFriendsList::Count = 2;
+  HVFriendsList::containsPlayer = false;  // as after a fresh load: the player is not ranked yet
+  HVPlayerInfo::PlayerInfo = Person("7", "Me", "1000");
+  auto* list = MakeList<HVFriendsList>(0, true, OwnRowTemplate());
+  list->OnListUpdated();
+  Frame();
+  // Cy, Me, Ann: the player was not among the friends given above, but has the second row.
+  EXPECT_EQ(ScrolledRows(list), (std::vector<std::string>{"Item0@-612:1", "Item1@-718:2 own", "Item2@-824:3"}));
+  EXPECT_EQ(LabelOf(list->scrollContent->FindChild("Item1"), "Name")->Text(), "Me");
 }
 
 // ---- the inbox ---------------------------------------------------------------------------------
